Raising another program's window by its title gets slower with every open window. The X11 lookup asks the server one question at a time and waits for each answer before it sends the next, first for the atoms and then for the title of each listed window. On a remote or busy display, the caller is blocked for one or two round trips per window that is checked. The number of round trips per screen should not depend on how many windows are open. Which window is chosen, the activation message and the result must stay the same.

The slowness comes from how the xcb calls are paired. In xcb, a request function such as `xcb_get_property` only queues a request and returns a cookie, and the matching `_reply` function blocks until the server has answered. The present code nests the first call inside the second, both in `atom` and in `titleOf`. Every question therefore costs a full round trip, although the protocol allows many questions to be in flight together.

The cost is easy to count. Four calls to `atom` make four waits, and reading `_NET_CLIENT_LIST` from a root window makes one more. The loop then calls `titleOf` for one window after another, which waits once when `_NET_WM_NAME` has a value and twice when it has to fall back to `WM_NAME`. The loop stops at the first match, so the worst cases are a title near the end of the list and a title that is not there at all.

Take one screen with 30 listed windows that all carry `_NET_WM_NAME`, where the wanted title belongs to the last one. The present lines wait 4 + 1 + 30 times, which is 35 round trips. If the trip to the server takes 20 ms, that is about 700 ms. With the requests grouped there is one wait's worth of latency for the atoms, one for the client list and one for the titles, so about 60 ms plus transfer time.

This matters because of who calls it. `RaiseWindowTitled` is called from the patient form and from the main window's history code, so it probably runs on the GUI thread in response to a click. Nothing is repainted while the thread waits for the server. On a local display the delay is hardly noticeable, but over a forwarded connection it would look like a hang.

I split sending from reading and leave the search itself alone. `requestAtom` sends and `atom` reads, so all four atoms are asked for before the first answer is awaited. For properties I want a small class, `PendingProperty`, that sends its request in the constructor and hands out the answer in `read`. The loop can then fill a vector with pending titles for a whole client list before it looks at the first one.

The class is there because of ownership. The search still returns at the first match, and at that point the later windows have requests whose answers nobody will read. xcb keeps such an answer until somebody fetches it, so leaving plain cookies behind would leak memory on every successful call. The destructor calls `xcb_discard_reply` for anything unread, which covers both the early return and the normal end of the loop. Reading every answer before comparing would avoid the discard, but it would make a match at the front wait for titles that it does not need.

Moves need care, because the objects live in a `std::vector`. The move constructor takes the connection pointer out of the source with `std::exchange`, so a moved-from object has nothing to discard. `read` clears the pointer in the same way, so an answer that has been fetched is not also discarded. It follows that `read` may be called only once per object, and I state that next to it. Declaring the move constructor also removes copying, so two objects can not own the same cookie.

The fallback from `_NET_WM_NAME` to `WM_NAME` could stay lazy, with the second request sent only when the first answer is empty. That would bring back one wait for each window without the newer property, which is exactly the pattern I want to remove. `PendingTitle` therefore sends both requests for every window. `titleOf` reads the first and touches the second only if the first has no value; otherwise the second is discarded with the rest. The price is extra traffic, at most 4096 bytes of title per property, and typical titles are far shorter.

There is a case where the new lines do more work than the old ones. If the wanted window is first in a list of 30, the present code sends one or two title requests and stops, whereas the new code sends 60. It still waits fewer times, because the atoms alone drop from four waits to one. I accept the additional small requests, since latency is what the caller feels, and the server handles property reads cheaply.

Selection has to stay the same. Titles are compared in client list order within each screen, so when two windows share a title the earlier one still wins. The comparison is still exact, and the length limits and requested types are those used now. A window that disappears between the client list and the title request gives a null reply for both properties and ends up with an empty title, as it does today. An atom that could not be obtained still ends the function with false for `clientList` and `active`, and all four replies have been read by then.

The client list read goes through `PendingProperty` as well, with its length of 4096 units. It gains no speed, because its answer is needed before any title can be requested, but it means property requests are built in one place. I considered asking for the lists of all screens together too. Most displays have a single screen, so that would add bookkeeping for little benefit, and the number of waits per screen is already fixed. An empty list simply yields an empty vector and no title requests.

The existing shell tests install their own callback through `setWindowRaiser`, so they should not reach this code and should be unaffected. A test of the X11 path needs a real server, for instance a virtual framebuffer display, with a `_NET_CLIENT_LIST` set on the root window by the test itself. It should pin down that the first of two equal titles receives the message, that a window with only `WM_NAME` is found, and that an absent title gives false. Calling the function repeatedly with an early match would exercise the discard path.

Finally, the comment at the top describes the lookup, so it should say that requests are batched and why. Otherwise somebody tidying up later might fold a request back into its reply call, since that looks shorter and gives the same result. The note about malloc and `free` stays with the code that reads an atom, and the one about creating a missing atom moves to the code that sends the request.

@@ -2,8 +2,10 @@
  * Brings another program's top-level window to the front by its title. A request goes to a
  * replaceable callback when one is set, and otherwise to the X server behind the running Qt
  * application. There the client list on each screen's root window is walked, each window's title
- * is compared with the wanted one, and the first exact match gets an activation message. Built
- * without the xcb headers, the X11 part just answers false.
+ * is compared with the wanted one, and the first exact match gets an activation message. Requests
+ * are sent in batches before their answers are read, so the number of round trips to the server
+ * does not depend on the number of windows. Built without the xcb headers, the X11 part just
+ * answers false.
  */
 #include "platform/windowraise.h"
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #if __has_include(<xcb/xcb.h>)
 #include <xcb/xcb.h>
@@ -30,22 +34,58 @@
 #ifdef SD_HAVE_XCB
 template <class T> using Reply = std::unique_ptr<T, decltype(&free)>;
 
-xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-    // The 0 asks the server to create a missing atom, so XCB_ATOM_NONE comes back only when there
-    // is no reply. xcb replies are allocated with malloc, hence free as the deleter.
-    Reply<xcb_intern_atom_reply_t> r(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr), &free);
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* c, const char* name) {
+    // The 0 asks the server to create a missing atom, so atom() gives XCB_ATOM_NONE only when
+    // there is no reply.
+    return xcb_intern_atom(c, 0, uint16_t(strlen(name)), name);
+}
+
+xcb_atom_t atom(xcb_connection_t* c, xcb_intern_atom_cookie_t request) {
+    // xcb replies are allocated with malloc, hence free as the deleter.
+    Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c, request, nullptr), &free);
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// A property request that has been made but not answered yet. An answer that nobody reads is
+// discarded, because xcb would otherwise keep it for as long as the connection lives.
+class PendingProperty {
+public:
+    // The length counts 4-byte units.
+    PendingProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type,
+                    uint32_t length)
+        : c_(c), cookie_(xcb_get_property(c, 0, w, property, type, 0, length)) {}
+    PendingProperty(PendingProperty&& other) noexcept
+        : c_(std::exchange(other.c_, nullptr)), cookie_(other.cookie_) {}
+    ~PendingProperty() {
+        if (c_)
+            xcb_discard_reply(c_, cookie_.sequence);
+    }
+
+    // Waits for the answer; to be called only once.
+    Reply<xcb_get_property_reply_t> read() {
+        return {xcb_get_property_reply(std::exchange(c_, nullptr), cookie_, nullptr), &free};
+    }
+
+private:
+    xcb_connection_t* c_;
+    xcb_get_property_cookie_t cookie_;
+};
+
+// Both properties that can hold a window's title, at most 4096 bytes of each. They are requested
+// together, since asking for the second one only when needed would cost another round trip.
+struct PendingTitle {
+    PendingTitle(xcb_connection_t* c, xcb_window_t w, xcb_atom_t netNameAtom, xcb_atom_t utf8)
+        : netName(c, w, netNameAtom, utf8, 1024), wmName(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 1024) {}
+
+    PendingProperty netName;
+    PendingProperty wmName;
+};
+
 // The window's title: _NET_WM_NAME (UTF-8), else WM_NAME.
-QString titleOf(xcb_connection_t* c, xcb_window_t w, xcb_atom_t netName, xcb_atom_t utf8) {
-    for (const auto& [property, type] :
-         {std::pair{netName, utf8}, std::pair{xcb_atom_t(XCB_ATOM_WM_NAME), xcb_atom_t(XCB_ATOM_STRING)}}) {
-        // The length counts 4-byte units, so at most 4096 bytes of title are read. A property of
-        // another type yields an empty value, which sends the loop on to the next pair.
-        Reply<xcb_get_property_reply_t> r(
-            xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, 1024), nullptr), &free);
+QString titleOf(PendingTitle& pending) {
+    for (PendingProperty* property : {&pending.netName, &pending.wmName}) {
+        // A property of another type yields an empty value, which sends the loop on to the next one.
+        const auto r = property->read();
         if (r && xcb_get_property_value_length(r.get()) > 0)
             return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(r.get())),
                                      xcb_get_property_value_length(r.get()));
@@ -60,25 +100,31 @@
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
     if (!c)
         return false;
-    const xcb_atom_t clientList = atom(c, "_NET_CLIENT_LIST");
-    const xcb_atom_t active = atom(c, "_NET_ACTIVE_WINDOW");
-    const xcb_atom_t netName = atom(c, "_NET_WM_NAME");
-    const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
+    const auto clientListRequest = requestAtom(c, "_NET_CLIENT_LIST");
+    const auto activeRequest = requestAtom(c, "_NET_ACTIVE_WINDOW");
+    const auto netNameRequest = requestAtom(c, "_NET_WM_NAME");
+    const auto utf8Request = requestAtom(c, "UTF8_STRING");
+    const xcb_atom_t clientList = atom(c, clientListRequest);
+    const xcb_atom_t active = atom(c, activeRequest);
+    const xcb_atom_t netName = atom(c, netNameRequest);
+    const xcb_atom_t utf8 = atom(c, utf8Request);
     if (clientList == XCB_ATOM_NONE || active == XCB_ATOM_NONE)
         return false;
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it)) {
         const xcb_window_t root = it.data->root;
-        Reply<xcb_get_property_reply_t> list(
-            xcb_get_property_reply(c, xcb_get_property(c, 0, root, clientList, XCB_ATOM_WINDOW, 0, 4096),
-                                   nullptr),
-            &free);
+        const auto list = PendingProperty(c, root, clientList, XCB_ATOM_WINDOW, 4096).read();
         if (!list)
             continue;
         const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
         // The value length is in bytes: 12 bytes are three window ids.
         const int count = xcb_get_property_value_length(list.get()) / int(sizeof(xcb_window_t));
+        // All titles are requested before the first one is read, so the wait is one round trip.
+        std::vector<PendingTitle> titles;
+        titles.reserve(size_t(count));
+        for (int i = 0; i < count; ++i)
+            titles.emplace_back(c, windows[i], netName, utf8);
         for (int i = 0; i < count; ++i) {
-            if (titleOf(c, windows[i], netName, utf8) != title)
+            if (titleOf(titles[size_t(i)]) != title)
                 continue;
             // Source indication 2: a pager or task bar, which window managers obey without question.
             xcb_client_message_event_t ev{};
